The code generation tests check version-dependent constructs at one movie version per table, so they do not show where a limit lies. A construct refused in version 6 could also be wrongly refused in version 7, and such a table would not notice.

Please cover `throw`, `try`, `===`, `!==`, `instanceof` and `for-in` over a call result in versions 5 to 8. Below the limit, the exact refusal is expected, and from the limit on, the exact code. Also pin which comparison actions version 6 uses, and that version 7 functions use registers.

`ExpectAll` takes a table of sources with their expected text and compiles all of them for a single `version`. That suits cases whose code does not depend on the version. For a construct that some versions refuse, though, one call shows one point only. The version 6 table illustrates this: `class C { }` is expected to fail there with a message that names version 7, but the table cannot say what version 7 does.

The need comes from how such limits go wrong. A version check is a comparison against a number, and the typical mistake is to be off by one. If the check for `Throw` demanded version 8 instead of 7, a case at version 8 would still pass, and a refusal at version 5 would differ only in the number in its message. A success case at the first accepted version catches the mistake directly, and a refusal at the version just below catches the opposite one.

I could write this with the present helper by repeating each source in several `ExpectAll` calls. That spreads one fact, the first version of a construct, over several tables, and the refusal text would be copied with only its last number changed. I prefer a second case type that holds the source, the words the refusal starts with, the first accepted version and the code expected from then on. `ExpectFromVersion` then builds the refusal text for the versions below the limit.

The words before "needs a movie" have to be part of the case, because they are not always an action name. The class refusal in the version 6 table begins with "Class C", not with "The action". For `for-in` over a call result, the message describes the construct instead of naming `Enumerate2`. Keeping the whole subject in the table avoids a special rule in the helper, and a wrong subject shows up as a plain text difference.

Take `throw "x";`, whose first version is 7. Today a call such as `ExpectAll(cases, 8)` compares it with `Push 'x'; Throw` and ends there. With the new helper, version 5 must give "error: The action Throw needs a movie of SWF version 7 or later; this movie is version 5." Version 6 must give the same sentence ending in 6, and versions 7 and 8 must both give `Push 'x'; Throw`. For `x = a instanceof b;`, whose first version is 6, version 5 alone is refused, and versions 6, 7 and 8 must produce the same listing with `InstanceOf`.

The sweep starts at version 5. `TSWFActionConstantPool` is an SWF 5 action, and the expected listings take their names from the pool, so an older movie could not be held to the same text. It ends at version 8, which is the default of both `Compiled` and `ExpectAll`. I give that number a name and use it in all three places, so that the sweep and the ordinary tables agree on the newest version. The value passed to the compiler is the same as before.

The code expected above the limit is one string for all accepted versions. That holds as long as the construct contains nothing else that depends on the version, so I keep function definitions out of these cases. `DefineFunction2` is an SWF 7 action, and a function body inside a case with first version 6 would compile differently in versions 6 and 7. Calls, variable reads and pushes are SWF 4 or 5 actions, so they are safe to use around the construct.

Functions therefore get their own check. The version 6 table already expects `function f(a) { var b = a; return b; }` to become a `DefineFunction` with names. I add a version 7 table with the same source and expect `DefineFunction2`, with `a` in register 1 and `b` in register 2. The count is 3 because it probably includes register 0, as the listings for version 8 do. A second case uses `this` and `arguments`, which should take registers 1 and 2.

The comparison operators need a different treatment, because an older movie probably falls back to other actions for `>` and for `switch` instead of refusing them. There is no refusal text for the sweep to build, so I add one case to the version 6 table instead. It expects `Greater` for `a > b` and `StrictEquals` for the `switch` comparison, since both actions are SWF 6 actions. A fallback that stayed active one version too long would then be noticed.

Each failing check should say which version it belongs to, since the same source is compiled four times. The helper therefore prints the version after the source, and it uses `EXPECT_EQ`, so one mismatch does not hide the others. With six cases and four versions, the sweep makes 24 small compilations. `Compiled` makes a new movie for each one, so an expected refusal leaves no message behind for the next case.

@@ -1,6 +1,7 @@
 // The action sequences that statements, expressions, functions and built-in
 // functions compile to, read back through the action classes; the tidy-up
-// of finished lists; and the messages of failed compilations.
+// of finished lists; the messages of failed compilations; and the movie
+// versions from which a construct compiles.
 #include <gtest/gtest.h>
 
 #include "ascompiler/tests/compile_fixture.h"
@@ -11,8 +12,13 @@
 
 namespace {
 
+// The versions a construct with a version limit is tried in. Before version 5 there is no constant
+// pool, so the listings would differ. Cases that name no version use the newest.
+constexpr uint8_t kOldestSweptVersion = 5;
+constexpr uint8_t kNewestVersion = 8;
+
 // The frame script source compiles to, or "error: <message>".
-std::string Compiled(const std::string& source, uint8_t version = 8) {
+std::string Compiled(const std::string& source, uint8_t version = kNewestVersion) {
     // Each call has its own movie, so no messages, classes or constants carry over between cases.
     // The movie is declared before the script that points to it and is therefore destroyed after
     // it.
@@ -33,8 +39,33 @@
 
 // All cases of a call share one movie version. A mismatch does not end the loop, so a run shows
 // all differing cases, each with its source.
-void ExpectAll(const std::vector<TCase>& cases, uint8_t version = 8) {
+void ExpectAll(const std::vector<TCase>& cases, uint8_t version = kNewestVersion) {
     for (const TCase& c : cases) EXPECT_EQ(Compiled(c.source, version), c.actions) << c.source;
+}
+
+// A construct that movies before firstVersion refuse. The subject is what the refusal starts with;
+// the actions are the same in every version that takes the construct.
+struct TVersionCase {
+    const char* source;
+    const char* subject;
+    int firstVersion;
+    const char* actions;
+};
+
+// Compiles each case in all swept versions, so that its limit is checked from both sides.
+void ExpectFromVersion(const std::vector<TVersionCase>& cases) {
+    for (const TVersionCase& c : cases) {
+        for (int version = kOldestSweptVersion; version <= kNewestVersion; ++version) {
+            std::string expected = c.actions;
+            if (version < c.firstVersion) {
+                expected = std::string("error: ") + c.subject + " needs a movie of SWF version " +
+                           std::to_string(c.firstVersion) + " or later; this movie is version " +
+                           std::to_string(version) + ".";
+            }
+            EXPECT_EQ(Compiled(c.source, static_cast<uint8_t>(version)), expected)
+                << c.source << " in version " << version;
+        }
+    }
 }
 
 }  // namespace
@@ -324,7 +355,39 @@
         {"function f(a) { var b = a; return b; }", "DefineFunction f to L1; Push 'b' 'a'; GetVariable; DefineLocal; Push 'b'; GetVariable; Return; L1:"},
         {"for (k in o) {}", "Push 'k'; DefineLocal2; Push 'o'; GetVariable; Enumerate2; L1:; PushDuplicate; Push null; Equals2; If L2; Push 'k'; StackSwap; SetVariable; Jump L1; L2:; L3:; Push null; Equals2; Not; If L3"},
         {"class C { }", "error: Class C needs a movie of SWF version 7 or later; this movie is version 6."},
+        // Greater and StrictEquals are there from this version on.
+        {"x = a > b; switch (x) { case 1: }",
+         "Push 'x' 'a'; GetVariable; Push 'b'; GetVariable; Greater; SetVariable; Jump L2; L1:; Jump L3; L2:; "
+         "Push 'x'; GetVariable; PushDuplicate; Push 1; StrictEquals; If L1; L3:; Pop"},
     }, 6);
+    // Version 7 is the first with register functions.
+    ExpectAll({
+        {"function f(a) { var b = a; return b; }",
+         "DefineFunction2 f(a:r1) regs 3 to L1; Push r1; StoreRegister 2; Pop; Push r2; Return; L1:"},
+        {"function f() { this.x = arguments.length; }",
+         "DefineFunction2 f() regs 3 to L1; Push r1 'x' r2 'length'; GetMember; SetMember; L1:"},
+    }, 7);
+}
+
+// A construct is refused up to the version before its first one, and compiles
+// to the same code in that version and the later ones.
+TEST(Codegen, VersionLimitsFromBothSides) {
+    // No case defines a function, as its code would change between versions 6 and 7.
+    ExpectFromVersion({
+        {"x = a === b;", "The action StrictEquals", 6,
+         "Push 'x' 'a'; GetVariable; Push 'b'; GetVariable; StrictEquals; SetVariable"},
+        {"x = a !== b;", "The action StrictEquals", 6,
+         "Push 'x' 'a'; GetVariable; Push 'b'; GetVariable; StrictEquals; Not; SetVariable"},
+        {"x = a instanceof b;", "The action InstanceOf", 6,
+         "Push 'x' 'a'; GetVariable; Push 'b'; GetVariable; InstanceOf; SetVariable"},
+        {"for (k in f()) {}", "for-in over anything but a variable or a.b.c path", 6,
+         "Push 'k'; DefineLocal2; Push 0 'f'; CallFunction; Enumerate2; L1:; PushDuplicate; Push null; Equals2; "
+         "If L2; Push 'k'; StackSwap; SetVariable; Jump L1; L2:; L3:; Push null; Equals2; Not; If L3"},
+        {"throw \"x\";", "The action Throw", 7, "Push 'x'; Throw"},
+        {"try { f(); } catch (e) { g(e); } finally { h(); }", "The action Try", 7,
+         "Try; Push 0 'f'; CallFunction; Pop; L1:; Push 'e'; GetVariable; Push 1 'g'; CallFunction; Pop; L2:; "
+         "Push 0 'h'; CallFunction; Pop; L3:"},
+    });
 }
 
 // What the file format cannot hold is found at compile time: a constant
